When a text field's variable is given with a path to another clip, such as "/form:score", a change handler written as a method on that clip does not run when the user types. The handler is looked up on the field's own scope under the whole path text. It should be called on the clip that the path names, under its plain name. Variables without a path should behave as they do now.

After a change of text, the handler name, which is the variable's text followed by `kChangeHandlerSuffix`, is used in two ways. First `resolveFrameSpec` tries it as a frame, and that function accepts an optional path in front of the label. If no frame actions run, the name goes to `callMethodByCString` on `scope->scriptObject()`. That second call takes a method name and not a path, so a handler name that still carries its path is most likely to match nothing. The frame form of a handler can therefore live on another clip, while the method form cannot.

With the variable "/form:score", the present lines ask the scope's object for a method called "/form:score" plus the suffix. What a script author would define is a method called "score" plus the suffix on the clip `form`. `Player` already has `splitVariablePath`, which returns the clip that the path names from a base clip and points at the name inside the text. For this variable it gives `form` and a pointer 6 characters in, so the method name is the handler text from offset 6. For plain "score" it returns the base clip itself and offset 0, so the object and the name are the same as today.

I split the variable and not the finished handler name. The handler begins with the variable's text, so an offset found in one is valid in the other. This way the result does not depend on whether the suffix contains a character that counts as a path separator. The offset also points into the buffer that already exists, so no second allocation is needed. I prefer the existing split to a search for ':' or '.' in this function, because it applies the player's own path and access rules.

`splitVariablePath` returns null when the path names no clip that the running code may reach. In that case, or when the named clip has no script object, I keep the present call: the scope's object with the full handler text. A variable such as "/gone:score" then behaves as it does now. The scope must still be non-null before any of this happens, because a null base would stand for the root movie, and a field without a scope calls no method today. The scope's object itself may be null, so the chosen object is tested just before the call. I do the split after the value stack's top is saved, so `cutValueStack` still drops whatever is left above it.

The frame attempt keeps its priority, and the method is tried only when that attempt runs no actions. The comment that speaks of the scope's object has to change with the behaviour. A test should type into a field bound to "/form:score" and check that the method on `form` runs once with `form` as its object. It should also check that a field bound to "score" still calls the method on its scope, and that a path to a missing clip leaves the value stack at its earlier height.

@@ -24,6 +24,25 @@
 bool sameText(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// The object a change handler is called on as a method, and the method's name.
+struct HandlerCall {
+  ClipScriptObject* object;  //!< null when there is nothing to call
+  const char* name;          //!< points into the handler text
+};
+
+// The handler of a variable with a path ("/form:score") is a method of the clip the path names,
+// under the name that follows the path. A path that names no clip within reach leaves the whole
+// handler text to the scope's object.
+HandlerCall changeHandlerCall(Player& player, MovieInstance& scope, const char* variable, const char* handler) {
+  const char* name = nullptr;
+  MovieInstance* owner = player.splitVariablePath(variable, &scope, &name);
+  if (owner == nullptr || name == nullptr || owner->scriptObject() == nullptr) {
+    return {scope.scriptObject(), handler};
+  }
+  // The handler text begins with the variable's, so the name has the same offset in both.
+  return {owner->scriptObject(), handler + (name - variable)};
 }
 
 }  // namespace
@@ -71,14 +90,18 @@
       std::memcpy(handler + length, PlayerNames::kChangeHandlerSuffix, suffix + 1);
       int32_t frame = -1;
       // The handler name is first tried as a frame whose actions run; only when that yields
-      // nothing is it called as a method of the scope's object.
+      // nothing is it called as a method, of the clip the variable's path names or, without a
+      // path, of the scope's object.
       MovieInstance* clip = resolveFrameSpec(handler, scope, &frame);
       if (clip != nullptr && MovieInstance::runFrameActions(clip, frame) != 0) {
         runQueuedActions();
-      } else if (scope != nullptr && scope->scriptObject() != nullptr && interpreterState() != nullptr) {
+      } else if (scope != nullptr && interpreterState() != nullptr) {
         InterpreterState& state = *interpreterState();
         const int32_t base = state.valueStack().top();
-        if (callMethodByCString(*scope->scriptObject(), handler, 0)) ActionInterpreter::run(state, NestedRun::kAllowed);
+        const HandlerCall call = changeHandlerCall(*this, *scope, variable, handler);
+        if (call.object != nullptr && callMethodByCString(*call.object, call.name, 0)) {
+          ActionInterpreter::run(state, NestedRun::kAllowed);
+        }
         // Cutting back to the saved top drops whatever the call left on the value stack, also when
         // no method was found.
         state.cutValueStack(base);
